The tests around the ticked main diseases let wrong rules pass. The number stored on the patient is checked for four tick patterns, and simply counting the ticks satisfies them all. The check before saving is not shown to refuse a hypertension plan without a goal, with or without diabetes. Pin down both, because a wrong main disease would be saved with the patient unnoticed.

MainDiseaseStoredOnThePatient calls mainDiseaseOf with no tick, with diabetes, with diabetes and hypertension, and with all three diseases, and expects 0, 1, 2 and 3. In each of these patterns the expected number equals the number of ticks. The header states a different rule: 3 for dyslipidaemia, else 2 for hypertension, else 1 for diabetes, else 0. The present expectations cannot tell this priority rule from a sum of the three flags, so the test would stay green if the function were wrong in that way.

The four missing patterns are the ones where the two rules differ. For mainDiseaseOf(false, false, true) a sum gives 1 and the documented rule gives 3. For mainDiseaseOf(false, true, false) a sum gives 1 and the rule gives 2. Diabetes with dyslipidaemia, and hypertension with dyslipidaemia, give 2 as a sum and 3 by the rule. Today none of these calls is made. Once they are, a function that counts ticks fails on four of the eight rows, while the documented one passes them all.

The cases for checkBeforeSave have a similar hole. The only plan refused with 目標を設定してください is a diabetes plan, and the hypertension plan in the table carries a diastolic goal of 80 and is accepted. A check that asked for a goal from diabetes plans alone would therefore satisfy every row. The header ties that warning to empty goals and to the plan not being a dyslipidaemia plan, so hypertension must be refused as well. With hypertension ticked and no goal, such a faulty check returns an empty string, and the new row expects the warning instead. I also add diabetes and hypertension together, so that a second tick cannot lift the requirement.

There are only eight patterns of three flags, so I list them all in a table instead of picking a few more. A Case struct with a description and SCOPED_TRACE is already how the cases before saving are written, and a failing row then names its diseases instead of showing only the expression with the struct members. The four patterns checked today stay in the table with the same expected values. The comment saying that no other combination is checked becomes false, so I replace it with one that states the priority.

For the check before saving I leave out dyslipidaemia combined with another disease and no goal. The header speaks of a dyslipidaemia plan, which probably covers any plan with that tick, but I do not want to fix an expectation on a reading that still has to be checked. The two rows I add follow directly from the documented rule, since dyslipidaemia is not ticked and every goal is empty in both. PlanCheckInput starts with all flags false and all texts empty, so the new inputs only need to set their ticks. Only expectations change here, and the rules themselves stay as they are.

@@ -170,9 +170,17 @@
     PlanCheckInput diabetesHbA1c;
     diabetesHbA1c.diabetes = true;
     diabetesHbA1c.goalHbA1c = QStringLiteral("7.0");
+    // Hypertension needs a goal just as diabetes does, alone or together with it.
+    PlanCheckInput hypertensionNoGoal;
+    hypertensionNoGoal.hypertension = true;
+    PlanCheckInput bothNoGoal;
+    bothNoGoal.diabetes = true;
+    bothNoGoal.hypertension = true;
     const Case cases[] = {
         {"no disease", none, QStringLiteral("主病のチェックがありません")},
         {"diabetes without goal", diabetesNoGoal, QStringLiteral("目標を設定してください")},
+        {"hypertension without goal", hypertensionNoGoal, QStringLiteral("目標を設定してください")},
+        {"diabetes and hypertension without goal", bothNoGoal, QStringLiteral("目標を設定してください")},
         {"dyslipidaemia alone needs no goal", lipidsNoGoal, QString()},
         {"a diastolic goal is a goal", hypertensionDiastolic, QString()},
         {"an HbA1c goal is a goal", diabetesHbA1c, QString()},
@@ -183,12 +191,30 @@
     }
 }
 
-// Only these four tick patterns are tested. They give 0 to 3, and no other combination is checked.
+// All eight tick patterns. Dyslipidaemia goes before hypertension and hypertension before diabetes;
+// the number of ticks does not matter.
 TEST(PlanRules, MainDiseaseStoredOnThePatient) {
-    EXPECT_EQ(mainDiseaseOf(false, false, false), 0);
-    EXPECT_EQ(mainDiseaseOf(true, false, false), 1);
-    EXPECT_EQ(mainDiseaseOf(true, true, false), 2);
-    EXPECT_EQ(mainDiseaseOf(true, true, true), 3);
+    struct Case {
+        const char* what;
+        bool diabetes;
+        bool hypertension;
+        bool dyslipidaemia;
+        int stored;
+    };
+    const Case cases[] = {
+        {"no disease", false, false, false, 0},
+        {"diabetes", true, false, false, 1},
+        {"hypertension", false, true, false, 2},
+        {"diabetes and hypertension", true, true, false, 2},
+        {"dyslipidaemia", false, false, true, 3},
+        {"diabetes and dyslipidaemia", true, false, true, 3},
+        {"hypertension and dyslipidaemia", false, true, true, 3},
+        {"all three", true, true, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mainDiseaseOf(c.diabetes, c.hypertension, c.dyslipidaemia), c.stored);
+    }
 }
 
 // A count keeps its sign and gives 0 for text that is not a number. An age gives -1 for text and
